In the 波形 and 视图 menus, the ticks of "框选放大模式" and "输出窗口" change only when the user picks the entry. If the mode or the pane changes by other means, the tick is wrong and the next choice appears to do nothing. When a menu opens, its tick should show the real state.

Both entries are checkable, and their handlers take the new mark as the argument of `triggered`. Qt flips the mark before that signal arrives, so the argument is right only if the old mark was. The output entry starts with `setChecked(true)`, and nothing in these lines reads the pane afterwards. The zoom entry has the same gap: `setInteractionMode` is a public method of `WaveformWidget`, so the mode can change without the entry. In addition, with no waveform view, choosing the entry still ticks it although no mode was set.

Suppose the output pane has been hidden by other code while the mark is still set. Today the user opens the menu, sees a tick, chooses the entry, and the handler gets `false`, which hides a pane that is already hidden. With the mark read on opening, `isHidden()` is true, the entry shows unticked, and the same choice delivers `true` and shows the pane. Likewise, if the view is back in `Normal` while the zoom entry is still ticked, today's choice asks for `Normal` again. Afterwards the entry opens unticked and the choice turns `ZoomRectangle` on.

I read the state in `QMenu::aboutToShow`. A change signal would keep the marks right at every moment, but I know of none that `WaveformWidget` emits for its interaction mode, and adding one would reach beyond the menus. Neither entry has a shortcut, so the user always opens the menu before choosing, and that is when the mark matters. The existing handlers can stay as they are, because `setChecked` does not emit `triggered` and so cannot run them.

For the pane I use `isHidden()` and not `isVisible()`, because the latter is also false while the main window itself is off screen. Both new handlers tolerate a missing widget: the zoom entry is then unticked, and the output entry keeps its mark. A test should call `setInteractionMode` and hide the output window directly, emit `aboutToShow` on each menu, and check both marks. It should then trigger each entry once and check that the mode or the pane really changes.

@@ -217,6 +217,14 @@
     menu->addSeparator();
     QAction* zoomBox = addEntry(menu, "框选放大模式(&Z)");
     zoomBox->setCheckable(true);
+    // The mode can also change without this entry, and without a view choosing it sets no mode.
+    // The mark is therefore read from the view each time the menu opens. The entry has no
+    // shortcut, so the user always opens the menu before choosing it. setChecked emits no
+    // triggered, so the handler below is not run by it.
+    connect(menu, &QMenu::aboutToShow, this, [this, zoomBox] {
+        zoomBox->setChecked(m_waveformWidget
+                            && m_waveformWidget->interactionMode() == WaveformWidget::ZoomRectangle);
+    });
     // The new mark arrives as the argument, so unticking the entry goes back to the normal mode.
     // The view is tested when the entry is chosen, as in the other handlers of this menu, and the
     // menu can be built without it.
@@ -325,6 +333,13 @@
     QAction* output = addEntry(menu, "输出窗口(&O)");
     output->setCheckable(true);
     output->setChecked(true);
+    // The pane can also be shown or hidden without this entry, so the mark is read from it each
+    // time the menu opens. A stale mark would make the next choice ask for the state the pane is
+    // already in. isHidden() is used because isVisible() is also false while the main window
+    // itself is not on screen.
+    connect(menu, &QMenu::aboutToShow, this, [this, output] {
+        if (m_outputWindow) output->setChecked(!m_outputWindow->isHidden());
+    });
     // The output window is no dock but a pane beside the waveform in a splitter, so it is shown
     // and hidden directly. Both pointers are used untested and must be set before the entry can be
     // chosen.
